The chart's accessible description names the telemetry, log or run and the bounds of both axes, but says nothing about what is plotted. A screen reader user has to step through the points to learn which series are on and what they hold. The description should also say, for the time in view, each visible series' lowest and highest value, the last mode, and the faults that came. Visible series with nothing to say there are left out, and today's sentence stays first. A log whose name contains something like "%1" must also no longer garble that sentence.

DescribeChart builds one sentence: a title for what is shown, the four axis bounds from the spin edits, and a hint about the arrow keys and Shift+F10. Everything in it comes from the window's own state, and none of it from the chart's data. A sighted user sees at a glance that a temperature climbed or that a fault occurred. A screen reader user hears only the frame around the curves, so the missing part is a summary of the curves themselves.

The chart already holds everything the summary needs. Charts->Model() gives the series, their visibility, the bottom axis and the timeline, which knows which series are the mode and the fault and has texts for their values. SeriesData offers LowerBound, UpperBound and RangeExtremes, which reads summary blocks rather than every point. DescribeChart probably runs after redraws, so this cost matters, and a long log should not make the description noticeably slower.

I take the time range from the model's bottom axis and not from edXMin and edXMax. The spin edits hold whole numbers, while a zoom can leave fractional bounds on the axis, and the summary should match what is drawn. The values are not cut to the value axis: a peak above the top of the plot is still the highest value in that time, and hearing it tells the user to move the Y axis.

A lowest and highest value suits a temperature or a voltage, but not a mode number or a fault code. For the mode series I give the last mode in view, with wording that says it is the one at the end. For the fault series I walk from change to change with NextChange and list each distinct fault once. Taking only the last fault value would hide a fault that came and cleared within the view, which is the event a user most wants to hear about. Zero is no fault, so a fault series that holds only zeros adds nothing. If the timeline has no text for a state, its number stands in, and if the timeline names no mode or fault series, those two are described by their range like the others.

Take series 0, captioned "Тжидкости", with the values 20 at 0 s, 85 at 300 s and 90 at 700 s, and a time axis from 0 to 600. Today the description gives the time from 0 to 600 and does not mention the series. With the summary it goes on with "На графике: Тжидкости: от 20 до 85.", and the point at 700 s does not count because it lies outside the axis. A series that stays at 1 throughout is read as "1" rather than as a range from 1 to 1.

The second weakness is in how the sentence is filled. The calls to arg are chained, and each one replaces the lowest numbered placeholder left in the whole string, including any that came in with the title. Suppose a log is called "run%1.csv", the time axis runs from 0 to 600 and the value axis from 0 to 100. The first bound then lands in the name, which becomes "run0.csv", the time reads from 600 to 0, the values start at 100, and "%5" is left in the text. Passing all five strings to one arg call fills the placeholders together and does not read the inserted text again, so the name stays whole and the bounds stay in their places. The numbers are formatted by QString::number, which gives the same digits for these integers.

I keep the existing sentence exactly as it is in the source and append the summary as a second one. Adding a sixth placeholder to the sentence would change its key in the translation catalogs, and the whole description would fall back to Russian in the other languages. The new texts are marked in the same GraphAccessibility context, but they have no translations yet, so a tool running in another language reads those short parts in Russian until the catalogs are extended. The series captions are already looked up through GraphSeriesCaption.

When no visible series has anything to say within the time axis, nothing is appended, so an empty chart keeps today's description to the letter. A hidden series is skipped even though it still takes points, because the summary describes what is on the chart.

The helpers are free functions in an anonymous namespace, and those that read the chart take a const ChartModel&, so the window class needs no new declarations. One thing still has to be checked: whether DescribeChart also runs when a series is shown or hidden and when live points arrive. It probably does, since any change to the chart asks for a redraw, but if it follows only the axes, the summary could lag behind the chart.

A test should pin down the range for points inside and outside the axis, a hidden series being left out, a fault that clears before the end of the view still being named, and the last mode in view. It should also check that an empty chart gives the old sentence alone, and that a log named "run%1.csv" keeps its name and its four bounds.

@@ -1,20 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window for a keyboard and a screen reader: what each control is
-// called, what the chart says it shows, the chart's menu from the keyboard,
-// and the focus given back after a dialog.
+// called, what the chart says it shows (its axes and what the series hold
+// there), the chart's menu from the keyboard, and the focus given back after
+// a dialog.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "chart/ChartModel.h"
 #include "ui/graph/GraphSeries.h"
 #include "ui/graph/TfGraph.h"
 
 namespace o5 {
+
+namespace {
+
+// The timeline's text for a state (a mode, a fault code); its number where
+// there is no text.
+QString StateText(const std::function<std::string(int)>& text, double value) {
+  const int state = static_cast<int>(std::lround(value));
+  const QString named = text ? QString::fromStdString(text(state)) : QString();
+  return named.isEmpty() ? QString::number(state) : named;
+}
+
+// What series `index` holds within the time axis: the last mode, the faults
+// that came (each once), or the lowest and the highest value of any other
+// series. Empty where there is nothing to say.
+QString SeriesInView(const ChartModel& model, int index) {
+  const SeriesData& series = model.Series(index);
+  if (series.Empty()) return {};
+  const std::size_t begin = series.LowerBound(model.BottomAxis().Minimum());
+  const std::size_t end = series.UpperBound(model.BottomAxis().Maximum());
+  if (begin >= end) return {};
+  const ChartTimeline& timeline = model.Timeline();
+  if (index == timeline.modeSeries)
+    return QCoreApplication::translate("GraphAccessibility", "в конце %1")
+        .arg(StateText(timeline.modeText, series.Y(end - 1)));
+  if (index == timeline.faultSeries) {
+    QStringList faults;
+    for (std::size_t i = begin; i < end; i = series.NextChange(i)) {
+      if (series.Y(i) == 0) continue;
+      const QString fault = StateText(timeline.faultText, series.Y(i));
+      if (!faults.contains(fault)) faults.append(fault);
+    }
+    return faults.join(QStringLiteral(", "));
+  }
+  const SeriesData::Extremes extremes = series.RangeExtremes(begin, end);
+  const QString low = QString::number(extremes.low.y);
+  const QString high = QString::number(extremes.high.y);
+  if (low == high) return low;
+  return QCoreApplication::translate("GraphAccessibility", "от %1 до %2").arg(low, high);
+}
+
+// The visible series by their captions, each with what it holds within the
+// time axis; those with nothing to say there are left out.
+QString VisibleSeriesInView(const ChartModel& model) {
+  QStringList said;
+  for (int i = 0; i < ChartModel::kSeriesCount; ++i) {
+    if (!model.Style(i).visible) continue;
+    const QString values = SeriesInView(model, i);
+    if (!values.isEmpty()) said.append(GraphSeriesCaption(i) + QStringLiteral(": ") + values);
+  }
+  return said.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // What a screen reader says of each control, and what a hover says of the
 // arrows; the captions the window shows stay as they are.
@@ -55,21 +114,25 @@
   opener->setFocus(Qt::OtherFocusReason);
 }
 
-// What a screen reader says of the chart while no keyboard cursor reads it.
+// What a screen reader says of the chart while no keyboard cursor reads it:
+// what is shown and its axes, then what the visible series hold there.
 void TfGraph::DescribeChart() {
   QString what = QCoreApplication::translate("GraphAccessibility", "Телеметрия в реальном времени");
   if (shown_ == Shown::kLog)
     what = QCoreApplication::translate("GraphAccessibility", "Журнал \"%1\"").arg(shownName_);
   if (shown_ == Shown::kLastRun) what = aLastRun->text();
-  Charts->SetShownDescription(
+  QString said =
       QCoreApplication::translate("GraphAccessibility",
                                   "%1; время от %2 до %3 с, значения от %4 до %5. "
                                   "Стрелки влево и вправо читают значения, Shift+F10 — меню.")
-          .arg(what)
-          .arg(edXMin->value())
-          .arg(edXMax->value())
-          .arg(edYMin->value())
-          .arg(edYMax->value()));
+          // All at once: a "%1" in a log's name stays as it is.
+          .arg(what, QString::number(edXMin->value()), QString::number(edXMax->value()),
+               QString::number(edYMin->value()), QString::number(edYMax->value()));
+  const QString series = VisibleSeriesInView(Charts->Model());
+  if (!series.isEmpty())
+    said += QStringLiteral(" ") +
+            QCoreApplication::translate("GraphAccessibility", "На графике: %1.").arg(series);
+  Charts->SetShownDescription(said);
 }
 
 void TfGraph::ChartsContextMenu(const QPoint& globalPos) {
